A folder walk gives up on a sub-folder as soon as the process or the system is out of file descriptors, even if one comes free a moment later. The totals are then incomplete and cannot be used as the folder's size. The walk should ride out a brief shortage, accepting a small, bounded delay per walk. A lasting shortage must still report incomplete totals, and cancelling must stay prompt.

read_folder calls open once per folder. When that returns a negative descriptor and is_benign_open_error does not accept errno, it sets totals.complete to false and returns an empty list, so nothing below that folder is counted. The header names too many open files as one of the reasons for an incomplete result, and says such totals must not pass for the folder's size. One refused open therefore spoils the whole walk, however much of the tree was read correctly.

EMFILE and ENFILE differ from an I/O error because they describe the process or the system at that moment, not the folder. The header also says that the walk holds one descriptor at a time, so the shortage is mostly caused by other work, which probably releases its descriptors soon. Trying again after a short sleep is therefore sensible for these two errors. For any other errno it would only add delay, so those still go straight to the existing check. Treating a shortage as benign would be wrong, because the totals would undercount while still claiming to be complete.

The waiting needs a limit for the walk as a whole, not for each folder. With a limit per folder, a parent with thousands of sub-folders could sleep thousands of times during a lasting shortage. I keep the remaining waits in Walk, starting at 10, with 20 ms per wait, so the requested sleep adds up to at most 200 ms per walk. The open moves into a helper beside that counter and keeps the same flags, including O_NOFOLLOW, on every attempt. The helper returns directly after a failed open or after reading the cancel token, which is an atomic load, so errno still holds the open error when read_folder tests it.

Suppose a sub-folder holds three files of 10 bytes and a descriptor comes free 30 ms after the first attempt. Today the first open fails with EMFILE, complete becomes false, and the three files and their 30 bytes are missing. With the retry, attempts fall at roughly 0, 20 and 40 ms. The third succeeds, the files can be counted, complete is not cleared by this open, and 8 waits remain. If the shortage persists from the first folder on, 11 attempts fail across 10 waits and complete becomes false as it does now. Once the waits are used up, a later folder gets a single attempt.

Cancellation is checked before each sleep, so a token set during a wait delays the return by about one 20 ms sleep at most, plus the next open. A test could lower the descriptor limit, occupy the free descriptors and release one from another thread during the walk, then expect full totals with complete true. A second test should keep them occupied and expect complete false. A third should cancel during the shortage and check that the walk does not use up its remaining waits. None of this needs a change to the function's signature or to WalkTotals.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,26 @@
   WalkTotals totals;
   std::uint64_t last_reported = 0;
 
+  // The walk itself holds one descriptor at a time, so a shortage is mostly the work of others and
+  // may pass soon. The waits are shared by the whole walk: a lasting shortage costs it 200 ms in
+  // all, not 200 ms for each folder.
+  static constexpr std::chrono::milliseconds kDescriptorWait{20};
+  int descriptor_waits_left = 10;
+
+  // Opens a folder for reading, trying again after a short wait while descriptors have run out.
+  // Returns a negative value with errno set when the folder could not be opened.
+  int open_folder(const std::string& path) {
+    for (;;) {
+      // O_NOFOLLOW keeps the walk from entering a sub-folder that was replaced by a link after its
+      // parent was read.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (descriptor_waits_left == 0 || cancel.cancelled()) return fd;
+      --descriptor_waits_left;
+      std::this_thread::sleep_for(kDescriptorWait);
+    }
+  }
+
   void count_item() {
     const std::uint64_t counted = base::saturating_add(totals.folders, totals.files);
     // With a step of 100 and nothing reported yet, counts up to 99 return here; 100 is reported
@@ -51,9 +73,7 @@
   // the names of the sub-folders to enter. The folder is closed on return.
   std::vector<std::string> read_folder(const std::string& path) {
     std::vector<std::string> folders;
-    // O_NOFOLLOW keeps the walk from entering a sub-folder that was replaced by a link after its
-    // parent was read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd < 0) {
       if (!is_benign_open_error(errno)) totals.complete = false;
       return folders;
